The ball power tests say little about settings that differ from the built-in ones. Stacked lightning is only checked with two colours. The laser's average delay, shot speed and cone are never varied, and neither are the bomb's two blast radii or the blossom's shot speed and turn per shot. A power that ignored one of these values, or mixed up the bomb's radii, would still pass. Please cover lightning stacking with one and with three colours, and a laser, a bomb and a blossom with their own values for these settings. The existing checks must stay as they are.

The powers in this file are configurable objects. A lightning has a number of colours, a laser has a delay, a speed and a cone, a bomb has two radii and a delay, and a blossom has a shot count, a speed and a turn per shot. The present cases mostly pin what these powers do with their default numbers. That leaves a gap: code that hard-codes a default, or reads the wrong member, behaves the same as correct code as long as the member holds its default.

The bomb shows this best. Its two radii are both 100 by default, so a blast that swaps `m_RadiusOfExplosionX` and `m_RadiusOfExplosionY` gives the same result as one that does not. The check next to the place I will extend looks at the delay, where 0.1 s becomes a countdown of 6 frames, and it says nothing about the shape of the blast. Only unequal radii can tell the axes apart.

I prefer separate cases for the changed settings over more assertions at the end of the existing ones. Each test gets a fresh world with reseeded random generators, so a new case cannot shift the random draws that the laser's existing counts depend on. A failure also names the power whose setting was ignored. A table of settings driven by one loop would be shorter, but the four powers have little in common in how they are triggered and observed, so it would mostly hide what is being checked.

For lightning, the interesting setting is the colour count, because it limits how often further lightnings raise the level. With one colour, a second lightning must leave `m_Level` at 0 and the reach at 20. With three colours, three further lightnings must stop at level 2, and the intervals must be scaled by 0.8 twice, from 0.1 s to 0.064 s and from 0.3 s to 0.192 s. An implementation that always allows exactly one stack fails both halves.

The reach after two levels needs some care. A factor of 1.2 takes 20 to 24, and another takes 24 to 28.8, which is not a whole number, while the member is an unsigned integer. Whether the program truncates or rounds is not something this case should decide, so I only require the reach to be above 24. That still fails if the second level leaves the reach alone. The comment in the `Lightning` helper says that the reach checks rely on the two-colour case, which will no longer describe its use, so I will make it say what the count decides.

For the laser I choose a delay of 0.5 s, a speed of 300 px per second, a cone centre of 0 degrees and a range of 10 degrees. At 60 steps per second the delay gives a firing chance of 2/60 per step, twice that of a one-second delay, and the speed gives 5 px per step. The ball flies straight up, which is 270 degrees with y pointing down, so every shot must lie between 260 and 280 degrees. With the default cone, centred at 180 degrees, shots leave around 90 degrees instead, so a laser that ignores the new centre is caught.

That angle range stays well away from the wrap at 0 and 360, so a plain comparison with 270 is enough and needs no handling of the wrap. The case runs 600 steps, which at 2/60 makes about 20 shots on average. I do not pin the count, because the firing chance is already compared exactly. I do require at least one shot, so that the loop over the shots cannot pass on an empty list.

All settings are assigned before `AddPlugIn`. The laser probably derives its per-step values when it starts on the ball, so assigning the members afterwards might have no effect. Doing it first matches the way a configured power reaches a ball and keeps the case independent of when the conversion happens.

For the bomb I first use a radius of 200 along x and 30 along y, with no delay. One brick stands 150 px to the side and another 80 px above the ball. The boxes are 40 x 22, so the side brick spans 130 to 170 px and the upper one 69 to 91 px from the ball along their axes. With both radii at 100, the side brick would survive and the upper one would go. With the new radii it is the other way round. The distances leave a wide margin, so the outcome does not depend on whether the blast tests a brick's centre or its outline.

Then I swap the radii, recharge the bomb and set the delay to 0.5 s. The brick above now lies inside the blast and must carry a countdown of 30 frames, because half a second is 30 steps. This covers the other axis and a second delay value in one go, and it reuses the brick that the first blast had to spare.

For the blossom I set 4 shots, 300 px per second and a quarter turn per shot, on a ball that stands still. The expected velocities are then down, left, up and right at 5 px per step. With the default turn of 10 degrees and the speed of 500, the second shot would be about (-1.45, 8.21), while the new settings require (-5, 0). The ball is still, so its own motion adds nothing to the shots. The 30 updates leave ample time for 4 shots, and I leave the final firing angle unchecked because a full turn may or may not be wrapped back to 0.

What remains is the description at the top of the file, which lists what the cases cover and should mention the changed settings. No new include is needed, since the members I set are public and the helpers are already in use here. The new cases only read results that the powers already expose, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The destructive and dischargeable ball powers on real bricks: the lightning's reach and stacking, the laser's rate
 // and cone, the fire ball's blast, the acid dissolve, the rail ball's path through a column of bricks, the bomb's
-// delays, the blossom's burst and the ship's charger.
+// delays, the blossom's burst and the ship's charger; also the lightning, laser, bomb and blossom with settings other
+// than their defaults.
 #include "game/play/BallPowers.h"
 
 #include "engine/blit/BlitNormalWithOverlayAndAlpha.h"
@@ -76,7 +77,7 @@
     static CBallPlugInLightningBall* Lightning(int colours) {
         auto* lightning = new CBallPlugInLightningBall;
         // The colour count is set through the class's named array property, not a member. The
-        // two-colour case is the one the reach checks below rely on.
+        // count decides how many further lightnings raise the level of the first one.
         auto* property = static_cast<CPropertyArrayProperty*>(
             CBallPlugInLightningBall::SGetClassInfo()->FindProperty("Lightning Colors"));
         property->SetCount(lightning, colours);
@@ -126,6 +127,27 @@
     CSprite* near = Brick(100.0f, 320.0f);
     EXPECT_EQ(fresh->FindTarget(), near);
     EXPECT_NE(fresh->FindTarget(), far);
+}
+
+TEST_F(BallPowersTest, LightningStacksOnceForEachColourAfterTheFirst) {
+    // One colour leaves no level to gain, so a second lightning changes nothing.
+    CSprite* ball = m_World.AddBall(100.0f, 300.0f, 0.0f, -4.0f);
+    CBallPlugInLightningBall* single = Lightning(1);
+    GetBallAI(ball)->AddPlugIn(single, false, true);
+    GetBallAI(ball)->AddPlugIn(Lightning(1), false, true);
+    EXPECT_EQ(single->m_Level, 0u);
+    EXPECT_EQ(single->m_MaximumLightningReach, 20u);
+
+    // Three colours allow two levels, so the last of three further lightnings changes nothing.
+    CSprite* other = m_World.AddBall(300.0f, 300.0f, 0.0f, -4.0f);
+    CBallPlugInLightningBall* triple = Lightning(3);
+    GetBallAI(other)->AddPlugIn(triple, false, true);
+    for (int extra = 0; extra < 3; ++extra)
+        GetBallAI(other)->AddPlugIn(Lightning(3), false, true);
+    EXPECT_EQ(triple->m_Level, 2u);
+    EXPECT_FLOAT_EQ(triple->m_MinimumSecondsToDestroyBricks, 0.1f * 0.8f * 0.8f);
+    EXPECT_FLOAT_EQ(triple->m_MaximumSecondsToDestroyBricks, 0.3f * 0.8f * 0.8f);
+    EXPECT_GT(triple->m_MaximumLightningReach, 24u) << "the second level reaches further than the first";
 }
 
 TEST_F(BallPowersTest, LightningStrikesTheTargetWhenItsTimerRunsOut) {
@@ -285,6 +307,28 @@
     EXPECT_EQ(CountShots(), 0u) << "a ball standing still never fires";
 }
 
+TEST_F(BallPowersTest, LaserFollowsItsOwnDelaySpeedAndCone) {
+    CSprite* ball = m_World.AddBall(300.0f, 300.0f, 0.0f, -4.0f);
+    auto* laser = new CBallPlugInBallLaser;
+    laser->m_AverageShotDelay = 0.5f;
+    laser->m_ShotSpeed = 300.0f;
+    // A narrow cone straight ahead instead of the wide one behind the ball.
+    laser->m_ConeCenterOffBallDir = 0.0f;
+    laser->m_ShotConeRange = 10.0f;
+    GetBallAI(ball)->AddPlugIn(laser, false, true);
+    EXPECT_FLOAT_EQ(laser->m_ChanceToFirePerStep, 2.0f / 60.0f);
+    for (int step = 0; step < 600; ++step)
+        laser->Update();
+    CSpriteList& shots = Field().GetShots();
+    ASSERT_GT(shots.GetCount(), 0u);
+    for (size_t i = 0; i < shots.GetCount(); ++i) {
+        const CFPoint v = shots.GetAt(i)->m_Velocity;
+        EXPECT_NEAR(std::hypot(v.x, v.y), 300.0f / 60.0f, 1e-3f) << i;
+        // With y pointing down, the ball's way straight up is 270 degrees.
+        EXPECT_NEAR(DegreesOf(v), 270.0f, 10.01f) << i;
+    }
+}
+
 TEST_F(BallPowersTest, LaserShotsHitTheFirstBrickAndLeaveThePlayArea) {
     auto* sprite = new CLayeredSprite;
     sprite->SetPosition(300.0f, 300.0f);
@@ -467,6 +511,28 @@
     EXPECT_EQ(GetBrickOfSprite(later)->GetDelayCountdown(), 6u);
 }
 
+TEST_F(BallPowersTest, BombBallBlastFollowsItsOwnRadiiAndDelay) {
+    CSprite* ball = m_World.AddBall(300.0f, 320.0f, 0.0f, -4.0f);
+    auto* bomb = new CBallPlugInBombBall;
+    bomb->m_RadiusOfExplosionX = 200.0f;
+    bomb->m_RadiusOfExplosionY = 30.0f;
+    bomb->m_ExplosionDelay = 0.0f;
+    GetBallAI(ball)->AddPlugIn(bomb, false, true);
+    // The default radii of 100 would spare the brick 150 px aside and destroy the one 80 px above.
+    CSprite* aside = Brick(450.0f, 320.0f);
+    CSprite* above = Brick(300.0f, 240.0f);
+    EXPECT_TRUE(bomb->Detonate());
+    EXPECT_TRUE(aside->IsDead());
+    EXPECT_FALSE(above->IsDead());
+    // With the radii swapped the brick above is reached, and half a second is 30 frames.
+    bomb->m_RadiusOfExplosionX = 30.0f;
+    bomb->m_RadiusOfExplosionY = 200.0f;
+    bomb->m_ExplosionDelay = 0.5f;
+    bomb->Charge();
+    EXPECT_TRUE(bomb->Detonate());
+    EXPECT_EQ(GetBrickOfSprite(above)->GetDelayCountdown(), 30u);
+}
+
 TEST_F(BallPowersTest, BlossomFiresTwentyShotsOverTwoHundredDegrees) {
     // A still ball, so the shots' velocities depend on the firing angle alone.
     CSprite* ball = m_World.AddBall(300.0f, 300.0f, 0.0f, 0.0f);
@@ -501,6 +567,27 @@
     blossom->Update();
     ASSERT_EQ(shots.GetCount(), 1u);
     EXPECT_NEAR(shots.GetAt(0)->m_Velocity.y, 100.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(BallPowersTest, BlossomFollowsItsOwnShotCountSpeedAndTurn) {
+    CSprite* ball = m_World.AddBall(300.0f, 300.0f, 0.0f, 0.0f);
+    auto* blossom = new CBallPlugInBlossomBall;
+    blossom->m_FiringAngle = 0.0f;
+    blossom->m_ShotsPerDetonation = 4;
+    blossom->m_ShotSpeed = 300.0f;
+    blossom->m_AdjustAnglePerShot = kPi / 2.0f;
+    GetBallAI(ball)->AddPlugIn(blossom, false, true);
+    ASSERT_TRUE(blossom->Detonate());
+    for (int step = 0; step < 30; ++step)
+        blossom->Update();
+    CSpriteList& shots = Field().GetShots();
+    ASSERT_EQ(shots.GetCount(), 4u);
+    // Down, left, up and right at 300/60 px per step.
+    const float expected[4][2] = {{0.0f, 5.0f}, {-5.0f, 0.0f}, {0.0f, -5.0f}, {5.0f, 0.0f}};
+    for (size_t i = 0; i < shots.GetCount(); ++i) {
+        EXPECT_NEAR(shots.GetAt(i)->m_Velocity.x, expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(shots.GetAt(i)->m_Velocity.y, expected[i][1], 1e-3f) << i;
+    }
 }
 
 TEST_F(BallPowersTest, TheChargerRechargesOnContactDischargesOnFireAndReachesOutWithBolts) {
